When a reorder or a mask refinement is refused, the message states the rule but not what breaks it. A bad layer order never says which ID is missing or surplus, and an invalid refinement gives neither its key nor, for a known key, the allowed range. A lightness range refused because its lower bound exceeds its upper bound gives neither value, although one of them may come from the layer and not from the request.

These refusals should identify a fault the sender can correct. The existing wording should stay as the start of each message, and what is accepted must not change.

Three checks here know more than they report. isPermutation compares the requested order with the current IDs and returns a bool, so checkKind can only throw the general rule that the order must contain all layers without repetition. isAllowedRefinement also returns a bool, so checkRefinements throws "蒙版修边参数无效" without the key it has in hand. The lightness check computes both bounds and then drops them.

This matters because the sender often does not hold the missing fact. applyMask takes a change from commands and also from a writer whose source is "agent", and such a writer has little more than the message to act on. The lightness case is the clearest: the bounds are read from a map that merges the layer's refinements with those of the change, so a change that sets only lumaMax can be refused over a lumaMin it never mentioned.

The cause is the same in the first two cases: a yes-or-no helper sits between the place that finds the fault and the place that words it. I therefore turn both helpers into checks that throw for themselves, as checkKind and checkRefinements already do. The alternative is to keep the bool and search again for the culprit after a failure, but then two pieces of code would have to agree on what counts as a fault.

For the order, sorting both lists is already the right basis, because it catches a repeated ID even when the sizes match. Instead of testing the sorted lists for equality, I look for their first difference with std::mismatch over both full ranges. If both iterators reach the end, the order is accepted, which is the same condition as equal lists. Otherwise everything before that point agrees, so the smaller of the two entries is one that the other list lacks. If it comes from the request it is surplus, and if it comes from the layers it is missing.

Take layers a and b. The order {a, a} is refused today with the bare rule. With the new check the sorted lists agree on the first a and then differ, a against b, so the message gains "，多余 a". The order {a} runs out first, and its message gains "，缺少图层 b". The order {b, a} sorts to the same list as the layers and passes, as it does now. An absent order stays a refusal and says "缺少 order", in the manner of a missing field.

I report one entry and not a full list of differences. One is enough to act on, and it keeps the message short even when a request carries thousands of IDs. "多余" deliberately covers both a repeated ID and an unknown one, since the remedy is the same: take that entry out. An ID or an unknown key comes from the request and may be very long, so it goes through excerpt, which exists to limit what a message repeats.

For refinements, a known key with a bad value and an unknown key need different help. An expansion of 0.5 gives only the general text today; it will also say that expansion ranges from -0.1 to 0.1, taken from PhotoMask::refinementRanges so that the message cannot drift from the rule. NaN lies in no range, so it takes this same path. A misspelt key such as "lumaMn" is reported as a parameter that does not exist. The entries are still visited in the map's order, so the first bad one decides, as before.

The numbers need some care. std::to_string would print 0.1 as 0.100000, and a stream at its default six digits could show two slightly different lightness bounds as equal in a message claiming that one exceeds the other. I use a stream with digits10 precision, which prints 0.1 as 0.1 and keeps differences down to about fifteen significant digits. It also uses the classic locale, so a global locale cannot turn the decimal point into a comma.

With a layer holding lumaMin 0.2 and a change setting lumaMax to 0.1, the comparison refuses the change just as it does now. The message then adds that lumaMin would be 0.2 and lumaMax 0.1 after the change, which exposes the stored bound. The fallback of 1 for an absent lumaMax is still used in the comparison, and I read each bound once so that the reported values are the compared ones.

The exception type stays QuarelError and each message still begins with its present text, so code that catches the type or matches the beginning keeps working. Anything that compares a whole message would notice the addition, and that still has to be checked. Tests should pin a repeated, an unknown and a missing ID, an absent order, an out-of-range and an unknown refinement, and the lightness case where only one bound comes from the change. They should also confirm that a valid reorder still passes.

@@ -2,6 +2,9 @@
 #include "masks/LayerChanges.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "history/AdjustmentGroups.hpp"
 #include "history/EditingOperations.hpp"
@@ -23,15 +26,23 @@
     return ids;
 }
 
-// Takes `ids` by value so that sorting it leaves the caller's list alone. Both lists are sorted
-// and compared, so a repeated ID fails even when the sizes match: order {a, a} against layers {a,
-// b} has two entries each, but the sorted lists differ. A missing order also fails.
-bool isPermutation(const std::optional<std::vector<std::string>>& order, std::vector<std::string> ids) {
-    if (!order || order->size() != ids.size()) return false;
+// Throws unless `order` is a permutation of `ids`. Takes `ids` by value so that sorting it leaves
+// the caller's list alone. Both lists are sorted and compared, so a repeated ID fails even when
+// the sizes match: order {a, a} against layers {a, b} has two entries each, but the sorted lists
+// differ. The refusal names the entry at the first difference. A missing order also fails.
+void checkOrder(const std::optional<std::vector<std::string>>& order, std::vector<std::string> ids) {
+    const std::string refusal = "图层顺序必须包含所有图层且不能重复";
+    if (!order) throw QuarelError(refusal + "，缺少 order");
     std::vector<std::string> wanted = *order;
     std::sort(wanted.begin(), wanted.end());
     std::sort(ids.begin(), ids.end());
-    return wanted == ids;
+    auto [named, present] = std::mismatch(wanted.begin(), wanted.end(), ids.begin(), ids.end());
+    if (named == wanted.end() && present == ids.end()) return;
+    // The lists agree up to here, so the smaller entry is the one the other list lacks. A surplus
+    // entry is either repeated or no layer's ID.
+    if (present == ids.end() || (named != wanted.end() && *named < *present))
+        throw QuarelError(refusal + "，多余 " + excerpt(*named));
+    throw QuarelError(refusal + "，缺少图层 " + excerpt(*present));
 }
 
 // Each kind must find the stack in a different state. A reorder must name every current layer
@@ -40,7 +51,7 @@
 void checkKind(const std::vector<PhotoMask>& stack, const MaskChange& change, MaskChangeKind kind) {
     using enum MaskChangeKind;
     if (kind == order) {
-        if (!isPermutation(change.order, layerIDs(stack))) throw QuarelError("图层顺序必须包含所有图层且不能重复");
+        checkOrder(change.order, layerIDs(stack));
         return;
     }
     if (kind == create || kind == createGlobal) {
@@ -88,18 +99,30 @@
         throw QuarelError("图层名称不能为空，最多 100 个字符");
 }
 
+// `value` as a message shows it: 0.1 and not 0.100000, with a point in every locale.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
 // Linear search of the allowed refinements. The first entry with a matching name decides, and an
-// unknown key is refused.
-bool isAllowedRefinement(const std::string& key, double value) {
-    for (const auto& [name, range] : PhotoMask::refinementRanges)
-        if (name == key) return range.holds(value);
-    return false;
+// unknown key is refused. The refusal names the key, and the range when the key is known.
+void checkRefinement(const std::string& key, double value) {
+    const std::string refusal = "蒙版修边参数无效：";
+    for (const auto& [name, range] : PhotoMask::refinementRanges) {
+        if (name != key) continue;
+        if (range.holds(value)) return;
+        throw QuarelError(refusal + key + " 的范围为 " + numberText(range.min) + " 到 " + numberText(range.max));
+    }
+    throw QuarelError(refusal + "没有参数 " + excerpt(key));
 }
 
 void checkRefinements(const std::vector<PhotoMask>& stack, const MaskChange& change) {
     if (!change.refinements) return;
-    for (const auto& [key, value] : *change.refinements)
-        if (!isAllowedRefinement(key, value)) throw QuarelError("蒙版修边参数无效");
+    for (const auto& [key, value] : *change.refinements) checkRefinement(key, value);
     // The range is judged on what the layer will hold; the change keeps only its own entries.
     const PhotoMask* layer = firstLayer(stack, change.mask);
     // Example: the layer holds lumaMin 0.2 and lumaMax 0.6, and the change sets lumaMax 0.1. The
@@ -107,7 +130,12 @@
     Values merged = layer && layer->refinements ? *layer->refinements : Values{};
     for (const auto& [key, value] : *change.refinements) merged[key] = value;
     if (merged.empty()) return;
-    if (valueOf(merged, "lumaMin") > valueOf(merged, "lumaMax", 1)) throw QuarelError("明度范围的下限不能大于上限");
+    // Both bounds are reported, since one of them may be the layer's and not the change's.
+    const double low = valueOf(merged, "lumaMin");
+    const double high = valueOf(merged, "lumaMax", 1);
+    if (low > high)
+        throw QuarelError("明度范围的下限不能大于上限，修改后 lumaMin 为 " + numberText(low) + "，lumaMax 为 " +
+                          numberText(high));
 }
 
 // A key the layer lacks counts as 0, so setting a missing key to 0 records nothing. A change with
